When the second run of a cogworks act strays from the first, the test says too little to start from. A differing frame gives two 64-bit hashes, the level and a frame number. Runs of different length fail on their sizes alone, so the frame where they parted is never reported. I want the failure to name the first frame that differs, the step of the play script it falls in, and which of the recorded frame facts differ, with both values. What counts as a repeated run must stay as strict as it is now.

The repeat check at the end of the act test plays the act again into `again` and compares it with `r` in two stages. It first asserts that the sizes are equal, then walks the frames and asserts that each `state` matches. As a verdict that is sound, because any difference in length or in a hash fails the test. The weakness is in what a failure says.

Take a second run of level 4 whose hero stands at another X from frame 210 on. The loop stops there, and the message carries two unrelated 64-bit numbers followed by "4 210". A hash cannot be read backwards, so I learn that something in the hashed state differs and nothing about what. Yet each frame already carries a cell, a position, a velocity, a path, an emitter value and more, and those are the first things I would want to compare.

The length case is worse. Suppose the first run has 420 frames and the second has 400. The size assertion fires first and is fatal, so the loop never runs. Two runs of different length have probably parted some time before the shorter one ended, and that earlier frame is the useful one. At present the test holds it and does not print it.

I therefore put the comparison into one function, `same_frames`, which returns a `testing::AssertionResult`. It walks the frames both runs have and stops at the first pair of differing hashes. It succeeds only if it reached the end of both runs. That is the same condition as equal sizes plus equal hashes, so the verdict is unchanged. The assertion around it stays fatal, as the two it replaces are.

I keep the hash as the only thing that decides whether a frame differs, and use the individual facts for the report alone. Comparing the facts as well would look stricter, but it would be a new expectation in a task about diagnosis. It does leave one case to handle: the hash probably covers more than the listed facts, so a frame can differ while all of them agree. The report then says "none of the kept facts", which tells me to look elsewhere in the state.

`facts_apart` builds the list of differences. It goes through the eleven facts besides the hash and writes the name and both values of each one that differs, first run before second. The values pass through `s64`, which holds the signed positions and the unsigned words without loss. The velocities come out as the raw unsigned longs in decimal, so a negative one reads as a large number. I accept that, since the purpose is to see which facts moved.

A frame number means little without the script beside it, so the report also names the step. The script already has clear phases: the hero is put on the route start at frame 10 and beside the push pad at 200, the goals come from 300 on at 20-frame intervals, and he is put beside the exit one frame after the last goal. `script_step` maps a frame to "set-up", "route", "push", "goals" or "exit".

That mapping must not drift from the script, so the frame numbers cannot simply be written out a second time. I name them `ROUTE_AT`, `PUSH_AT`, `GOALS_AT` and `GOAL_GAP`, and both `script` and `script_step` use them. The last goal's frame is worked out by `last_goal`. The section and exit checks in the act test repeat the same sum, so they use it too. The values do not move: level 4 has 2 sections, so its last goal is still at 340 and the hero is placed by the exit at 341. Level 5 has 1 section, which gives 320 and 321.

The 260 in `script`, where the pad stops pressing right, stays a literal. It does not bound a step in the report, because the frames from 260 to 299 still belong to the push phase. The 260 in the check on `pushed` is a limit on an expectation and not a part of the script, so it stays as well.

With these lines the first example reads "level 4 frame 210 (push):" followed by x and its two values, and any other fact that moved in that frame. In the second example, if the runs parted at frame 150, the message names frame 150 and the route step instead of two sizes. If every common frame agrees and only the lengths differ, it gives the first frame that one run lacks and then both lengths.

The report runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I want a small test of its own, with hand-made frames and no act played. Two equal runs must succeed. A change of `x` and the hash at frame 341 must read as the exit step with "x 0/-3". A hash-only change at 340 must then win as the earlier frame, read as the goals step, and say that none of the kept facts differ. Those two neighbouring frames also pin the boundary between goals and exit.

The same test cuts the second run to 150 frames and expects the route step with "350 and 150 frames". I compare whole messages, because the wording is what the change is for. The plan comes from `ACTS[0]`, whose level 4 and 2 sections fix the numbers above. I considered an output operator for the frame struct, but it would print every fact of both frames and leave me to find the difference by eye, which is the work I want to save.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,8 @@
 constexpr u32 P = GT_player_rec.addr;
 constexpr u32 LW = GT_level_work.addr;
 constexpr u32 FRAMES = 700;
+// The script's frames: onto the route start, onto the push pad, the first goal, goal to goal.
+constexpr u32 ROUTE_AT = 10, PUSH_AT = 200, GOALS_AT = 300, GOAL_GAP = 20;
 constexpr u8 PAD_NONE = 0xFF, PAD_RIGHT = 0xF7;
 
 struct frame_facts {
@@ -42,16 +46,29 @@
     zk_camera_over(x, y, 32);
 }
 
+// The frame of the act's last goal, the one that opens the exit.
+u32 last_goal(const act_plan &a) {
+    return GOALS_AT + GOAL_GAP * a.sections;
+}
+
+// The step of the script that frame f falls in.
+const char *script_step(const act_plan &a, u32 f) {
+    if (f < ROUTE_AT) return "set-up";
+    if (f < PUSH_AT) return "route";
+    if (f < GOALS_AT) return "push";
+    return f <= last_goal(a) ? "goals" : "exit";
+}
+
 // The pad of frame f with the script's pokes: onto the route start at 10; onto the push pad
 // at 200; the goals from 300 on, 20 frames apart; beside the exit after the last.
 u8 script(const act_plan &a, u32 f) {
-    if (f == 10) place(zk_cell_x(a.start_cell), zk_cell_y(a.start_cell));
-    if (f == 200) place(static_cast<s16>(zk_cell_x(a.push_cell) - 20), zk_cell_y(a.push_cell));
-    if (f < 200) return PAD_NONE;
+    if (f == ROUTE_AT) place(zk_cell_x(a.start_cell), zk_cell_y(a.start_cell));
+    if (f == PUSH_AT) place(static_cast<s16>(zk_cell_x(a.push_cell) - 20), zk_cell_y(a.push_cell));
+    if (f < PUSH_AT) return PAD_NONE;
     if (f < 260) return PAD_RIGHT;
     for (u16 s = 0; s <= a.sections; s++)
-        if (f == 300 + 20u * s) gv_wr(GV_goal_reached, 1);
-    if (f == 300 + 20u * a.sections + 1)
+        if (f == GOALS_AT + GOAL_GAP * s) gv_wr(GV_goal_reached, 1);
+    if (f == last_goal(a) + 1)
         place(static_cast<s16>(a.exit_x + 4), static_cast<s16>(a.exit_y + 4));
     return PAD_NONE;
 }
@@ -87,6 +104,45 @@
     return out;
 }
 
+// The facts in which two frames differ, each as " name one/two".
+std::string facts_apart(const frame_facts &one, const frame_facts &two) {
+    std::string out;
+    const auto tell = [&out](const char *name, s64 v1, s64 v2) {
+        if (v1 != v2)
+            out += std::string(" ") + name + " " + std::to_string(v1) + "/" + std::to_string(v2);
+    };
+    tell("cell", one.cell, two.cell);
+    tell("ground", one.ground, two.ground);
+    tell("path", one.path, two.path);
+    tell("section", one.section, two.section);
+    tell("act_done", one.act_done, two.act_done);
+    tell("exit_state", one.exit_state, two.exit_state);
+    tell("emitter", one.emitter, two.emitter);
+    tell("x", one.x, two.x);
+    tell("y", one.y, two.y);
+    tell("vx", one.vx, two.vx);
+    tell("vy", one.vy, two.vy);
+    return out.empty() ? " none of the kept facts" : out;
+}
+
+// Whether two runs of the act have the same frames by their state hashes; if not, the first
+// frame apart, its step of the script and the facts that differ there (or the two lengths).
+testing::AssertionResult same_frames(const act_plan &a, const std::vector<frame_facts> &one,
+                                     const std::vector<frame_facts> &two) {
+    const size_t common = std::min(one.size(), two.size());
+    size_t f = 0;
+    while (f < common && one[f].state == two[f].state) f++;
+    if (f == one.size() && f == two.size()) return testing::AssertionSuccess();
+    testing::AssertionResult apart = testing::AssertionFailure();
+    apart << "level " << a.level << " frame " << f << " ("
+          << script_step(a, static_cast<u32>(f)) << "):";
+    if (f < common)
+        apart << facts_apart(one[f], two[f]);
+    else
+        apart << " " << one.size() << " and " << two.size() << " frames";
+    return apart;
+}
+
 const act_plan ACTS[] = {
     {4, 0x1010, 8, 0x6582, 2, 1908, 2132},
     {5, 0x5D28, 34, 0x1414, 1, 2516, 1844},
@@ -110,16 +166,32 @@
             zk_first(r, 200, [](const frame_facts &x) { return x.vx == 0x00060000u; });
         EXPECT_LT(pushed, 260u) << a.level;
         // The sections, the exit and the end of the act.
-        ASSERT_LT(320u + 20u * a.sections, r.size());
-        EXPECT_EQ(r[300 + 20u * a.sections - 1].section, a.level == 4 ? 12 : 6) << a.level;
-        EXPECT_NE(r[300 + 20u * a.sections].exit_state, 0) << a.level;
+        ASSERT_LT(last_goal(a) + GOAL_GAP, r.size());
+        EXPECT_EQ(r[last_goal(a) - 1].section, a.level == 4 ? 12 : 6) << a.level;
+        EXPECT_NE(r[last_goal(a)].exit_state, 0) << a.level;
         EXPECT_EQ(r.back().act_done, 1) << a.level;
         // A second run gives the same frames.
         const std::vector<frame_facts> again = play(a);
-        ASSERT_EQ(again.size(), r.size()) << a.level;
-        for (size_t f = 0; f < r.size(); f++)
-            ASSERT_EQ(again[f].state, r[f].state) << a.level << " " << f;
+        ASSERT_TRUE(same_frames(a, r, again));
     }
 }
 
+TEST(CogworksRun, RunsApartNameTheFrameTheStepAndTheFacts) {
+    const act_plan &a = ACTS[0];
+    const std::vector<frame_facts> one(350);
+    std::vector<frame_facts> two = one;
+    EXPECT_TRUE(same_frames(a, one, two));
+    two[341].x = -3;
+    two[341].state = 1;
+    EXPECT_STREQ(same_frames(a, one, two).message(), "level 4 frame 341 (exit): x 0/-3");
+    // An earlier frame comes first, also when its hash alone differs.
+    two[340].state = 1;
+    EXPECT_STREQ(same_frames(a, one, two).message(),
+                 "level 4 frame 340 (goals): none of the kept facts");
+    // A run that stops early.
+    two.resize(150);
+    EXPECT_STREQ(same_frames(a, one, two).message(),
+                 "level 4 frame 150 (route): 350 and 150 frames");
+}
+
 } // namespace
